The tests for the global model's state file cover saving only for a model file that gives no name, where the state lands in Settings/global.model.xml. Nothing checks that a global model with a name of its own saves under that name, so a regression there could put a user's preferences in the wrong file unnoticed. Please cover saving for a named global model: the file and the item inside it carry the model's name, no file named after the model file appears, and renaming the model leaves the earlier state file in place. Keep the unnamed case checked as strictly as today.

The state file of a global model can get its name from two sources: the name in the model itself or, when that is empty, the name of the model file. UnnamedGlobalModelSavesItsStateFile writes global.model with ModelFixtures::ModelFile(""), so it exercises only the fallback. It then opens Settings/global.model.xml and looks for "<global.model" in it. GlobalStateFileNameIsOnePathComponent calls MakeGlobalModelStateFileName directly, but its inputs are "../../etc/evil", ".." and an empty text, so an ordinary name is missing there too.

The naming function alone does not settle the matter. Something has to pass the loaded model's name to it, and the item inside the document gets its name in a separate step. If the name were dropped on the way, a named model would fall back to global.model.xml, and the present save test would still pass because that is exactly the file it expects. The header of the plug-in model promises "<name>.xml" with the root "Global" and one child object named after the model, so I can pin both the file name and the child name without guessing.

The named case needs the same steps as the unnamed one: write the model file, connect a CAudioPluginModel, notify the persistent-changed event, let the model go and read the file. I could copy that body into a second test, but then two copies of the dynamic_cast to CEventProvider and its explanation would have to stay in step. I prefer to turn the existing body into a helper, ExpectGlobalStateFile, which takes the fixture, the model name and the expected item name. One item name is enough for both checks, because in both cases the file is that name followed by ".xml" and the child element starts with that name.

For the unnamed case the values come out as before. With modelName "" and itemName "global.model", the helper opens Settings/global.model.xml and searches for "<global.model", and the check for "<Global" stays next to it. With modelName "prefs" and itemName "prefs", the helper writes a model file with id "prefs", opens Settings/prefs.xml and searches for "<prefs". No present check asks that second question at all.

Finding prefs.xml is not quite enough, since a save that wrote both files would also satisfy it. The named test therefore also expects that Settings/global.model.xml cannot be opened. This check belongs in the test and not in the helper, because for the unnamed model that very file is the correct result. For the same reason the fixture is passed in and not created inside the helper: the temporary folder has to survive until the test has looked at it.

Renaming is the other case worth covering. The test calls the helper a second time on the same folder with the name "session", which overwrites global.model and expects session.xml, and afterwards it checks that prefs.xml can still be opened. This relies on the second load reading the new model file and not reusing the first model. That should hold, because the helper destroys its only CAudioPluginModel before it returns, and the process-wide models are counted by use and go away with the last one.

The helper uses ASSERT_TRUE on the opened file, and in a void function that returns only from the helper, not from the calling test. This is harmless here: the failure is still recorded, and the later checks in the test remain safe to run. Because one test now calls the helper twice, I add the item name to that assertion's message, so a failure says which state file is missing.

I also give the direct naming test an ordinary name. MakeGlobalModelStateFileName("prefs", "/x/global.model", name) should give "prefs.xml", which shows that a usable name takes precedence over the model file's name. Placed first, it leaves the later step intact, where the buffer must hold "evil.xml" before ".." clears it. If the saving test and this one fail together, the naming rule is the likely cause. If only the saving test fails, the cause is more likely in how the name reaches that rule.

@@ -95,13 +95,13 @@
   EXPECT_EQ(nullptr, model.GetModel());
 }
 
-// With no name in the model, the state file is called after the model file: global.model becomes
-// Settings/global.model.xml. The file is read after the model is gone, so the test holds whether
-// the write happens at the notification or at destruction.
-TEST(CAudioPluginModel, UnnamedGlobalModelSavesItsStateFile)
+// Writes a global model file with that model name (unnamed when empty), reports a change of the
+// model's persistent values and expects the state in Settings/<itemName>.xml, as an item called
+// itemName. The file is read after the model is gone, so the check holds whether the write happens
+// at the notification or at destruction.
+void ExpectGlobalStateFile(ModelFiles const& files, std::string const& modelName, std::string const& itemName)
 {
-  ModelFiles files;
-  files.mFolder.Write("Data/Model/global.model", ModelFixtures::ModelFile(""));
+  files.mFolder.Write("Data/Model/global.model", ModelFixtures::ModelFile(modelName));
   {
     CAudioPluginModel model;
     model.SetGUIConnections(&files.mConnections);
@@ -112,12 +112,32 @@
     // if the provider is of another type.
     dynamic_cast<Corvel::Core::CEventProvider&>(event).Notify();
   }
-  std::ifstream file(files.mFolder / "Settings/global.model.xml");
-  ASSERT_TRUE(file.good());
+  std::ifstream file(files.mFolder / ("Settings/" + itemName + ".xml"));
+  ASSERT_TRUE(file.good()) << itemName;
   std::stringstream content;
   content << file.rdbuf();
   EXPECT_NE(std::string::npos, content.str().find("<Global"));
-  EXPECT_NE(std::string::npos, content.str().find("<global.model"));
+  EXPECT_NE(std::string::npos, content.str().find("<" + itemName));
+}
+
+// With no name in the model, the state file is called after the model file: global.model becomes
+// Settings/global.model.xml.
+TEST(CAudioPluginModel, UnnamedGlobalModelSavesItsStateFile)
+{
+  ModelFiles files;
+  ExpectGlobalStateFile(files, "", "global.model");
+}
+
+// A name in the model takes the place of the model file's name, both for the state file and for the
+// item in it.
+TEST(CAudioPluginModel, NamedGlobalModelSavesUnderItsOwnName)
+{
+  ModelFiles files;
+  ExpectGlobalStateFile(files, "prefs", "prefs");
+  EXPECT_FALSE(std::ifstream(files.mFolder / "Settings/global.model.xml").good());
+  // Another name gives another file, and the state kept under the first name stays.
+  ExpectGlobalStateFile(files, "session", "session");
+  EXPECT_TRUE(std::ifstream(files.mFolder / "Settings/prefs.xml").good());
 }
 
 // Preferences are the string parameters of the global model, looked up by their id. There is no
@@ -152,6 +172,9 @@
 TEST(CAudioPluginModel, GlobalStateFileNameIsOnePathComponent)
 {
   Corvel::Core::CCharString name;
+  // An ordinary name is used as it is, and the model file's own name plays no part.
+  Corvel::Audio::Plugin::MakeGlobalModelStateFileName("prefs", "/x/global.model", name);
+  EXPECT_STREQ("prefs.xml", name.GetText());
   Corvel::Audio::Plugin::MakeGlobalModelStateFileName("../../etc/evil", "/x/global.model", name);
   EXPECT_STREQ("evil.xml", name.GetText());
   // The result buffer still holds "evil.xml" here, so the empty string shows that a name of ".."
